korvel-rez can compile resource sources, but it cannot say what it compiled. A developer who wants to know which resources ended up in the file, or how large they are, must inspect the binary fork with some other tool.

Please add a `--list` option. After a successful run it should print, on standard output, one line per resource in source order with its type, ID, data size, written attributes and name, followed by totals. It should work with or without output files. Unusual bytes must not garble a line, and failing to print the list is an error.

The tool takes two options, `-o` and `--cpp`, and each one names an output file. Any other argument that starts with a dash goes to `Usage()`, which returns 2. A successful run ends in `return 0` without a word about the result. The fork is binary and the `--cpp` output embeds the same bytes, so neither is pleasant to read. Somebody who wonders whether a resource was picked up, or which one takes the space, gets no help from the program that has just compiled it.

Everything such a report needs is already in memory at the end of `main`. `image` is a `ResourceForkImage`, whose `resources` vector holds the type, ID, optional name, attributes and data of each resource, and `fork` holds the serialized bytes. I can therefore build the listing from those two values. Reading the fork back with `ParseResourceFork` would also work, but it adds a second failure path, and the listing would follow the grouping by type that the writer applies. Source order is easier to compare with the `.kr` files, and it is the order that `CompileResourceSources` promises.

I want `--list` to be a plain switch that prints to standard output, not a third option with a file name. The listing is for a person at a terminal or for a pipe, and the shell can redirect it when a file is wanted. Errors already go to `std::cerr`, so the two streams do not mix. The new branch has to come before the test for a leading dash, since otherwise `--list` would still end in `Usage()`. The usage text and the synopsis at the top of the file need the option as well.

Take `korvel-rez --list app.kr`, where the source defines one resource of type `STR `, ID 128, with 12 bytes of data, the purgeable attribute and the name Greeting. Today the first argument begins with a dash and matches neither known option, so the user gets the usage line and exit status 2. With the option in place, the first line of output is `'STR ' 128 size 12 purgeable "Greeting"`. The second line begins `resources: 1, data bytes: 12, file bytes: ` and ends with the size of `fork`. The exit status is 0. The quotes around the type matter here, because the trailing space in `STR ` would otherwise be lost to the eye.

Types and names are raw bytes, not text in a known encoding. A name may hold a newline or a byte above 0x7E, and either could spoil the one-line-per-resource form or the terminal. I will keep printable ASCII as it is and write every other byte as `\x` with two hex digits. The backslash and the enclosing quote character are escaped in the same way, so the end of a quoted field is never ambiguous. Only the enclosing quote needs this: a name such as Can't Undo stays readable inside double quotes, while a double quote inside a name becomes `\x22`.

Attributes are more useful as words than as a number, so a small table maps each bit to a name. `resChanged` deserves care. The serializer does not write that bit, so showing it would describe something that is absent from the file. I leave it out of the table, which means that an attribute value of 34, purgeable plus changed, prints just `purgeable`. A resource with no attributes prints nothing in that position, and a resource without a name has no quoted field at the end. A resource whose `hasName` is set but whose name is empty still prints `""`, which keeps those two cases apart.

The listing belongs after both output files have been handled. If writing one of them fails, the run returns 1 before anything is listed, so a listing on standard output always belongs to a run whose outputs are in place. Without `-o` and `--cpp`, both writes are skipped and the listing still appears, which makes the option handy for a quick look at a source.

Standard output can fail too, for instance when it is redirected to a full disk. The tool already treats an unwritable output file as an error, and a truncated listing should not pass as success either. I will flush `std::cout` and check its state, then print an error and return 1 if the stream has failed. Runs without `--list` do not touch `std::cout` in this code, so existing build rules see the same behaviour as before.

A test that runs the tool should pin down the exact line for a named resource with one attribute, and the line for a resource with neither name nor attributes. It should also cover a name containing a newline and a double quote, the order of resources whose types are interleaved in the source, and the totals. One more case should check that `--list` without any source still returns 2, because the switch adds nothing to `sources`.

@@ -1,7 +1,11 @@
 // korvel-rez: compiles resource sources into a flat resource file and a C++
 // file embedding its bytes.
 //
-//   korvel-rez [-o FILE.rsrc] [--cpp FILE.cpp] SOURCE.kr...
+//   korvel-rez [-o FILE.rsrc] [--cpp FILE.cpp] [--list] SOURCE.kr...
+//
+// --list prints the compiled resources to standard output, one per line in
+// source order, once the output files (if any) are written:
+//   'TYPE' ID size BYTES [ATTRIBUTE...] ["NAME"]
 //
 // Errors are printed as "file:line: error: message" and the exit status is 1.
 #include "rez/RezCompiler.h"
@@ -34,8 +38,54 @@
     return bool(out.flush());
 }
 
+// The bytes between `quote` characters. Anything but printable ASCII, and the
+// quote and the backslash themselves, becomes \xNN, so that a type or a name
+// cannot break its line.
+std::string Quoted(const std::string& bytes, char quote) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s(1, quote);
+    for (char ch : bytes) {
+        const UInt8 c = UInt8(ch);
+        if (c >= 0x20 && c < 0x7F && ch != quote && ch != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    return s + quote;
+}
+
+// What --list prints: a line per resource, then the totals.
+std::string ListResources(const ResourceForkImage& image, size_t fileSize) {
+    // resChanged is missing on purpose: it is not written to the file.
+    static const struct {
+        UInt8 bit;
+        const char* name;
+    } kAttributes[] = {
+        {resSysRef, "sysref"}, {resSysHeap, "sysheap"},     {resPurgeable, "purgeable"},
+        {resLocked, "locked"}, {resProtected, "protected"}, {resPreload, "preload"},
+    };
+    std::ostringstream s;
+    size_t dataSize = 0;
+    for (const ForkResource& r : image.resources) {
+        const std::string type{char(r.type >> 24), char(r.type >> 16), char(r.type >> 8), char(r.type)};
+        s << Quoted(type, '\'') << ' ' << r.id << " size " << r.data.size();
+        for (const auto& a : kAttributes) {
+            if (r.attributes & a.bit) s << ' ' << a.name;
+        }
+        if (r.hasName) s << ' ' << Quoted(r.name, '"');
+        s << '\n';
+        dataSize += r.data.size();
+    }
+    s << "resources: " << image.resources.size() << ", data bytes: " << dataSize
+      << ", file bytes: " << fileSize << '\n';
+    return s.str();
+}
+
 int Usage() {
-    std::cerr << "usage: korvel-rez [-o FILE.rsrc] [--cpp FILE.cpp] SOURCE.kr...\n";
+    std::cerr << "usage: korvel-rez [-o FILE.rsrc] [--cpp FILE.cpp] [--list] SOURCE.kr...\n";
     return 2;
 }
 
@@ -43,12 +93,15 @@
 
 int main(int argc, char** argv) {
     std::string forkPath, cppPath;
+    bool list = false;
     std::vector<RezSource> sources;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o" || arg == "--cpp") {
             if (i + 1 >= argc) return Usage();
             (arg == "-o" ? forkPath : cppPath) = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -81,5 +134,12 @@
         std::cerr << cppPath << ": error: cannot write the file\n";
         return 1;
     }
+    if (list) {
+        std::cout << ListResources(image, fork.size()) << std::flush;
+        if (!std::cout) {
+            std::cerr << "korvel-rez: error: cannot write the list\n";
+            return 1;
+        }
+    }
     return 0;
 }
